The compile-time check of the driver status table lets some bad rows through. If the first row ends before it starts, the build still succeeds. Nothing checks the result codes either: a mistyped code can turn a driver failure into success or into a value that vellox.h does not declare, and a wrong code in the row for status 0 goes unnoticed. The build should stop on each of these mistakes, and also if the answer for unlisted statuses is not a declared failure. Statuses must keep the results they have today.

The table of status ranges is written by hand, and the only protection it has is Sorted(), which a static_assert evaluates at compile time. That function loops from i = 1 and makes two tests: that a row starts after the previous row's last, and that the row itself is not reversed. Starting at 1 is right for the first test, because row 0 has no predecessor. The second test needs no predecessor, but it sits in the same loop, so row 0 is never tested for being reversed.

This matters for more than one dead row. Suppose the first row ran from S(0x80045362) to S(0x80045360) and the second row started at S(0x80045361). The present comparison sets the second row's first, 0x80045361, against the first row's last, 0x80045360, and accepts it. Yet the first row starts after the second one, so the table is not ordered by first, which is the order the binary search depends on. Sorted() returns true for a table that is not sorted.

The second gap is the code field. Sorted() never reads it, so any 32-bit number compiles. Take the row for status 0x00000001, whose code is 0x80046224. If a digit slipped and it read 0x00046224, VELLOX_CODE would turn it into the positive number 287268. Failed() only asks whether a result is below 0, so a driver failure would pass as something that did not fail. A code of 0 in that row would be worse, as it is plain success.

A typing slip that keeps the sign does less harm but is still wrong. VelloxResultName answers "unknown result" for a value outside VELLOX_RESULT_LIST, and VelloxResultDescription attributes it to the management or tracing library, although it really came from this table. The public header already holds the full list of codes as a macro and invites others to expand it. I can therefore test membership without a second copy of the list, and a code added to the list later is accepted here without further work.

Status 0 needs its own rule. MapDriverStatus returns 0 for it before any search, so the table's row for 0 is never consulted. If someone changed that row's code, the table would say one thing and the function another, and no caller would ever see the difference. I want a run that holds status 0 to hold nothing else and to carry code 0. Without the first half, a run from 0 to 1 with code 0 would make status 1 a success.

I split the checks by what they need. RunsForward() visits every row by itself, including the first, and refuses last < first. Sorted() keeps only the comparison between neighbours, which orders the whole table once no run is reversed. CodesValid() looks at the codes: the run that holds 0 must be exactly status 0 with code 0, and every other run must carry a declared failure. Each has its own static_assert with its own message, so the compiler says which rule was broken.

Simply starting the existing loop at 0 would not work, because the neighbour test would then read kStatusRanges[i - 1] with i at 0. I could guard that test with a condition on i, but separate functions read better and give better messages. I also considered checking the code inside MapDriverStatus and replacing a bad one with the unexpected-status result. That would hide a table mistake at run time and cost something on each lookup, while the table is constexpr and the mistake can be caught before anything runs.

The membership test is a switch whose case labels come from VELLOX_RESULT_LIST. TOVAL_S_OK is in that list too, so being listed is not enough, and the matching branch returns Failed(result). Code 0 therefore gives false, 0x80046224 gives true, and both 0x00046224 and an undeclared negative value reach the default and give false. The same function can check kUnknownStatus, whose value 0x8004626E is TOVAL_E_UNEXPECTED and so passes. That constant answers for unlisted statuses, so it deserves the same guarantee as a row.

Nothing changes for callers. The rows, the fallback value and the lookup stay as they are: status 0 still returns 0, and status 0x00000001 still gives 0x80046224. I do have to confirm that every code now in the table is in the public list, but a row that broke the rule would show itself at once as a failed build.

The static_asserts are themselves the main test, since they run on the real table in every build. A runtime test should pin status 0 to TOVAL_S_OK, 0x00000001 to TOVAL_E_DRIVER_6224, and an unlisted status to TOVAL_E_UNEXPECTED. Because the checks read kStatusRanges directly, their refusals are best tried by hand, by altering a row for one build: reverse the first run, give status 1 the code 0, or give status 0 a failure code. Each should stop the build with the message of its own rule.

@@ -14,7 +14,8 @@
     std::int32_t first;
     std::int32_t last;
     // Kept unsigned because codes such as 0x8004626F do not fit a signed 32-bit number;
-    // VELLOX_CODE converts it when the lookup returns.
+    // VELLOX_CODE converts it when the lookup returns. It must be a failure that vellox.h declares,
+    // except in the row for status 0; CodesValid checks this.
     std::uint32_t code;
 };
 
@@ -41,6 +42,7 @@
     StatusRange{.first = S(0x800453D9), .last = S(0x800453D9), .code = 0x80045257},
     StatusRange{.first = S(0x800453DA), .last = S(0x800453DA), .code = 0x80045258},
     StatusRange{.first = S(0x800473D8), .last = S(0x800473D8), .code = 0x80047256},
+    // The one row that gives success. It holds status 0 alone, and no other row may give code 0.
     StatusRange{.first = 0x00000000, .last = 0x00000000, .code = 0x00000000},
     StatusRange{.first = 0x00000001, .last = 0x00000001, .code = 0x80046224},
     StatusRange{.first = 0x00041B9A, .last = 0x00041B9B, .code = 0x80043207},
@@ -74,30 +76,69 @@
     StatusRange{.first = 0x00048BB3, .last = 0x00048BB4, .code = 0x80045202},
 };
 
-// Runs at compile time through the static_assert below, so a misplaced row stops the build instead
-// of misdirecting the binary search.
+// The checks from here on run at compile time through their static_asserts, so a bad row stops the
+// build instead of misdirecting the binary search or giving a caller a wrong result.
+
+// Takes each row by itself, so the first row, which has no neighbour before it, is tested too.
+constexpr bool RunsForward() {
+    for (const StatusRange& range : kStatusRanges) {
+        // A reversed run could match nothing: a value that reached its first would already be
+        // above its last.
+        if (range.last < range.first) return false;
+    }
+    return true;
+}
+static_assert(RunsForward(), "a status range must not end before it starts");
+
+// Relies on RunsForward: comparing neighbours orders the whole table only if no run is reversed.
 constexpr bool Sorted() {
     for (std::size_t i = 1; i < kStatusRanges.size(); ++i) {
         // Equality is refused too, since a status shared by two runs would have two codes.
         // Neighbours may touch: 0x80045360 directly after 0x8004535F passes.
         if (kStatusRanges[i].first <= kStatusRanges[i - 1].last) return false;
-        // A reversed run could match nothing: a value that reached its first would already be
-        // above its last.
-        if (kStatusRanges[i].last < kStatusRanges[i].first) return false;
     }
     return true;
 }
 static_assert(Sorted(), "status ranges must be sorted and disjoint");
 
+// True for the failure codes of VELLOX_RESULT_LIST. The list holds TOVAL_S_OK as well, so a listed
+// code still has to pass Failed.
+constexpr bool IsDeclaredFailure(std::uint32_t code) {
+    const Result result = VELLOX_CODE(code);
+    switch (result) {
+#define VELLOX_DECLARED_CODE_CASE(c, text) case c:
+        VELLOX_RESULT_LIST(VELLOX_DECLARED_CODE_CASE)
+#undef VELLOX_DECLARED_CODE_CASE
+        return Failed(result);
+    default: return false;
+    }
+}
+
+// Status 0 is the only success: a mistyped code must not turn another status into one.
+constexpr bool CodesValid() {
+    for (const StatusRange& range : kStatusRanges) {
+        if (range.first <= 0 && range.last >= 0) {
+            // A wider run would give its other statuses the code of status 0.
+            if (range.first != range.last || range.code != 0) return false;
+        } else if (!IsDeclaredFailure(range.code)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(CodesValid(), "status 0 alone must give success, other statuses a declared failure");
+
 // Rows of the table give this code as well, for example 0x80045392 to 0x800453D8, so a caller
 // cannot tell from it whether the status was listed.
 constexpr std::uint32_t kUnknownStatus = 0x8004626E;  // TOVAL_E_UNEXPECTED
+static_assert(IsDeclaredFailure(kUnknownStatus), "an unlisted status must give a declared failure");
 }  // namespace
 
 // Reads only constant data, so it needs no lock of its own. Every status gets an answer, listed or
 // not.
 Result MapDriverStatus(std::uint32_t status) {
-    // Every answered chunk of a list comes with status 0: no search for it.
+    // Every answered chunk of a list comes with status 0: no search for it. CodesValid holds the
+    // table's row for 0 to this same answer.
     if (status == 0) return 0;
     const std::int32_t value = static_cast<std::int32_t>(status);
     // Finds the first run that starts above the value; the run just before it is then the only one
